When a shipped definition reads differently through the loaded object than through the plain lookup, the failure says only which resource and ID are affected. The reader must turn flat dimension numbers back into attribute names and search two long dumps for the entry that differs.

Make a failure say what differs. For counts and point names, it should give each differing attribute as it is spelled in the XML, with the loaded and the plain value. For the input and output lists, the first differing position is enough. Cover this reporting with cases of its own, and keep the present checks.

The comparison loop ends in six `EXPECT_EQ` checks, one for each field of `PlainIO`. Each of them streams only `step.resourceName` and `id`. That locates the definition, but the rest of the message is whatever GoogleTest prints for the two containers, and this is where a failure becomes slow to read.

The `counts` map is keyed by a flat dimension number. Suppose the loaded object gives 3 points for dimension 0 and 1 point for dimension 1, while the plain reading gives 2 points for dimension 0 and 1 point for dimension 155. Today the message shows roughly `{ (0, 3), (1, 1) }` against `{ (0, 2), (155, 1) }`. To find 155 in the XML, somebody has to know that the index is built as (group * 21 + type) * 3 + direction and take it apart by hand, which gives `G_2_T_9_INOUT`.

Size makes it worse. GoogleTest's container printer stops after 32 elements, so in a definition with many named points the entry that differs may not appear in the output at all. The two `StringArray` fields are probably worse still, because that class has no nested iterator types for the printer to recognise. It then most likely falls back to a dump of the object's bytes.

What I want is a message that speaks the language of the XML. With the values above, the counts check should add three lines: `G_0_T_0_IN: loaded "3", plain "2"`, then `G_0_T_0_OUT: loaded "1", plain nothing`, then `G_2_T_9_INOUT: loaded nothing, plain "1"`. Each line names an attribute that can be searched for in the resource, and entries that agree stay out of the report.

The spelling of the names already exists in `readPlain`, which asks for `XPORT_COUNT_NAMES[k] + "_" + juce::String (i)`. If the report built the same text separately, the two could drift apart, and a report naming the wrong attribute is worse than a number. So I put the spelling into two overloads of `attributeOf`, one for a dimension and one for a point, and let `readPlain` use the second one for its lookup. The text it asks for is the same as before, so the reading itself does not change.

For the two maps, one template is enough. `mapDifferences` collects the keys of both sides into a `std::set` and then looks each key up on both sides. Walking the union matters, because a walk over the plain map alone would miss an entry that only the loaded object has. The set also puts the lines in dimension order, and in point order within a dimension, so the report is deterministic and easy to follow beside the XML.

A missing entry needs a form that no real value can take. Values are therefore shown in quotes and an absent entry as the bare word `nothing`, so a point that is really called "nothing" still looks different from a point without a name. The quotes also make a trailing blank in a name visible. Because the decimal text of an integer is unique and the quotes separate values from absence, comparing the shown texts gives the same answer as comparing the values.

The four lists need a different treatment. They hold selectable channel counts in order, and `PlainIO` keeps repeats deliberately. One missing element near the front shifts everything after it, so a line for every position would be mostly noise. `listDifference` therefore reports only the first position where the sides part. For loaded 1, 2, 4 against plain 1, 3, it says `inputs at position 1: loaded "2", plain "3"`, counting positions from 0.

Lists of different length are the edge case here. The form of `std::mismatch` that takes both end iterators stops at the shorter list, so it never reads past either end. If the loaded list is just 1 and the plain list is 1, 2, the loaded side has ended at position 1 and is shown as `nothing`, with the plain side as "2". If both sides end together, the lists are equal and the result is empty. The same template serves `std::vector<int>` and `juce::StringArray`, since both offer `begin` and `end`.

I considered replacing the six checks with a single check that the combined report is empty. That would be shorter, but then the strength of the test would rest on the new reporting code, and a slip there could hide a real mismatch. Keeping the `EXPECT_EQ` lines as the judges and streaming the report after them means that the report can only ever add text. GoogleTest evaluates the streamed part only when a check fails, so matching definitions pay nothing for it.

Another way would be a custom printer for `juce::StringArray` and the maps. That would tidy the output, but it would still show whole containers instead of the difference, and a printer for a framework type does not belong in one test's source. Small functions in the `shippedio` namespace stay local to this comparison.

The report only runs when something is already wrong, so without cases of its own it could rot unnoticed. I build small DEFINITION elements by hand, pass them through `readPlain` and let two such readings stand for the two sides. This keeps the expectations independent of the contents of the shipped libraries and of the loader. It needs no manager either, so these cases do not touch the shared instance.

The cases should pin the exact text for a changed value, for an entry only the loaded side has and for an entry only the plain side has, for both counts and names. They should also pin an empty result for equal readings. The lists need one case with differing values and one where a side ends early. Last, a case in which all `XNUM_PORT_COUNT_NAMES` dimensions differ shows that the report names each of them, which is exactly where the container printer gives up.

Beyond that, only the includes and the opening comment have to follow. `std::mismatch` needs `<algorithm>`, and the new code uses `std::string`, `std::pair` and `std::initializer_list` directly. The opening comment describes the field by field comparison, so it should also say how a mismatch is reported. The closing checks on `compared`, `named` and `listed` stay as they are, because they guard against an empty comparison, which is a separate concern.

@@ -2,7 +2,8 @@
  * Loads the shipped definition libraries through the manager and compares each connectivity
  * definition with a second, independent reading of the same XML element. readPlain asks the
  * element for every possible attribute name, readLoaded asks the loaded object through its
- * getters, and both fill a PlainIO so that the results can be compared field by field. The manager
+ * getters, and both fill a PlainIO so that the results can be compared field by field. A mismatch is
+ * reported by attribute name, or by the first differing position for the count lists. The manager
  * is a shared instance, so the test clears it before loading and again at the end.
  */
 #include "definitions/XConnectivityObjectDefinition.h"
@@ -14,6 +15,10 @@
 #include <map>
 #include <cstring>
 #include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 // The IO points of every connectivity definition of the shipped libraries
 // against a plain reading of the same elements: each possible attribute name
@@ -34,6 +39,14 @@
     };
 
     bool flag (const juce::XmlElement& e, const juce::String& name) { return e.getStringAttribute (name) == "TRUE"; }
+
+    // The attribute that gives the count of a dimension, and the one that names a point (dimension,
+    // index). The plain reading and the failure reports share this spelling.
+    juce::String attributeOf (int dimension) { return XPORT_COUNT_NAMES[dimension]; }
+    juce::String attributeOf (const std::pair<int, int>& point)
+    {
+        return attributeOf (point.first) + "_" + juce::String (point.second);
+    }
 
     // Appends to what earlier IO children left, without removing repeats, so the order and any
     // duplicates must match the loaded lists too.
@@ -72,9 +85,10 @@
                 // still recorded in full while the name search stops at the limit.
                 for (int i = 0; i < std::min (count, Definition::kNamedPointsPerDimension); ++i)
                 {
-                    const auto name = io->getStringAttribute (XPORT_COUNT_NAMES[k] + "_" + juce::String (i));
+                    const auto point = std::make_pair (k, i);
+                    const auto name = io->getStringAttribute (attributeOf (point));
                     if (name.isNotEmpty())
-                        r.names.emplace (std::make_pair (k, i), name);
+                        r.names.emplace (point, name);
                 }
             }
             appendRange (r.inputs, r.inputTexts, *io, XPORT_IN_NAMES, flag (*io, "IN_1_TO_64"), flag (*io, "IN_2_TO_64"));
@@ -108,6 +122,66 @@
         r.inputTexts = d.XgetInputCountTexts();
         r.outputTexts = d.XgetOutputCountTexts();
         return r;
+    }
+
+    // Values are shown in quotes and a missing one as the bare word, so the two cannot be confused.
+    constexpr const char* kNothing = "nothing";
+
+    template <typename Value>
+    juce::String shown (const Value& value) { return "\"" + juce::String (value) + "\""; }
+
+    std::string reportLine (const juce::String& what, const juce::String& loaded, const juce::String& plain)
+    {
+        return ("\n  " + what + ": loaded " + loaded + ", plain " + plain).toStdString();
+    }
+
+    // One line for each attribute whose value differs or that only one side has, in key order;
+    // empty when the maps are equal.
+    template <typename Key, typename Value>
+    std::string mapDifferences (const std::map<Key, Value>& loaded, const std::map<Key, Value>& plain)
+    {
+        std::set<Key> keys;
+        for (const auto& entry : loaded)
+            keys.insert (entry.first);
+        for (const auto& entry : plain)
+            keys.insert (entry.first);
+
+        const auto valueIn = [] (const std::map<Key, Value>& side, const Key& key)
+        {
+            const auto it = side.find (key);
+            return it == side.end() ? juce::String (kNothing) : shown (it->second);
+        };
+        std::string report;
+        for (const auto& key : keys)
+        {
+            const auto loadedValue = valueIn (loaded, key), plainValue = valueIn (plain, key);
+            if (loadedValue != plainValue)
+                report += reportLine (attributeOf (key), loadedValue, plainValue);
+        }
+        return report;
+    }
+
+    // Only the first differing position (from 0): one missing element shifts all that follow it.
+    template <typename List>
+    std::string listDifference (const juce::String& what, const List& loaded, const List& plain)
+    {
+        const auto at = std::mismatch (loaded.begin(), loaded.end(), plain.begin(), plain.end());
+        const bool loadedEnded = at.first == loaded.end(), plainEnded = at.second == plain.end();
+        if (loadedEnded && plainEnded)
+            return {};
+        return reportLine (what + " at position " + juce::String ((int) (at.first - loaded.begin())),
+                           loadedEnded ? juce::String (kNothing) : shown (*at.first),
+                           plainEnded ? juce::String (kNothing) : shown (*at.second));
+    }
+
+    // The plain reading of a definition with one IO child of these attributes.
+    PlainIO plainOf (std::initializer_list<std::pair<const char*, const char*>> attributes)
+    {
+        juce::XmlElement definition ("DEFINITION");
+        auto* io = definition.createNewChildElement ("IO");
+        for (const auto& [name, value] : attributes)
+            io->setAttribute (name, value);
+        return readPlain (definition);
     }
 }
 
@@ -145,12 +219,18 @@
                     continue;
                 const auto plain = shippedio::readPlain (*element);
                 const auto loaded = shippedio::readLoaded (*d);
-                EXPECT_EQ (loaded.counts, plain.counts) << step.resourceName << " " << id;
-                EXPECT_EQ (loaded.names, plain.names) << step.resourceName << " " << id;
-                EXPECT_EQ (loaded.inputs, plain.inputs) << step.resourceName << " " << id;
-                EXPECT_EQ (loaded.outputs, plain.outputs) << step.resourceName << " " << id;
-                EXPECT_EQ (loaded.inputTexts, plain.inputTexts) << step.resourceName << " " << id;
-                EXPECT_EQ (loaded.outputTexts, plain.outputTexts) << step.resourceName << " " << id;
+                EXPECT_EQ (loaded.counts, plain.counts) << step.resourceName << " " << id
+                    << shippedio::mapDifferences (loaded.counts, plain.counts);
+                EXPECT_EQ (loaded.names, plain.names) << step.resourceName << " " << id
+                    << shippedio::mapDifferences (loaded.names, plain.names);
+                EXPECT_EQ (loaded.inputs, plain.inputs) << step.resourceName << " " << id
+                    << shippedio::listDifference ("inputs", loaded.inputs, plain.inputs);
+                EXPECT_EQ (loaded.outputs, plain.outputs) << step.resourceName << " " << id
+                    << shippedio::listDifference ("outputs", loaded.outputs, plain.outputs);
+                EXPECT_EQ (loaded.inputTexts, plain.inputTexts) << step.resourceName << " " << id
+                    << shippedio::listDifference ("input texts", loaded.inputTexts, plain.inputTexts);
+                EXPECT_EQ (loaded.outputTexts, plain.outputTexts) << step.resourceName << " " << id
+                    << shippedio::listDifference ("output texts", loaded.outputTexts, plain.outputTexts);
                 ++compared;
                 named += (int) plain.names.size();
                 listed += (int) (plain.inputs.size() + plain.outputs.size());
@@ -164,3 +244,44 @@
     EXPECT_GT (listed, 0);
     manager.XclearDefinitionLibraries();
 }
+
+TEST (XConnectivityShippedIO, a_differing_count_or_name_is_reported_by_its_attribute)
+{
+    const auto loaded = shippedio::plainOf ({ { "G_0_T_0_IN", "3" }, { "G_0_T_0_IN_1", "Line" },
+                                              { "G_0_T_0_OUT", "1" }, { "G_0_T_0_OUT_0", "Main" } });
+    const auto plain = shippedio::plainOf ({ { "G_0_T_0_IN", "2" }, { "G_0_T_0_IN_1", "Mic" },
+                                             { "G_2_T_9_INOUT", "1" } });
+    EXPECT_EQ (shippedio::mapDifferences (loaded.counts, plain.counts),
+               "\n  G_0_T_0_IN: loaded \"3\", plain \"2\""
+               "\n  G_0_T_0_OUT: loaded \"1\", plain nothing"
+               "\n  G_2_T_9_INOUT: loaded nothing, plain \"1\"");
+    EXPECT_EQ (shippedio::mapDifferences (loaded.names, plain.names),
+               "\n  G_0_T_0_IN_1: loaded \"Line\", plain \"Mic\""
+               "\n  G_0_T_0_OUT_0: loaded \"Main\", plain nothing");
+    EXPECT_EQ (shippedio::mapDifferences (plain.counts, plain.counts), "");
+    EXPECT_EQ (shippedio::mapDifferences (plain.names, plain.names), "");
+}
+
+TEST (XConnectivityShippedIO, a_report_names_every_differing_dimension)
+{
+    shippedio::PlainIO loaded, plain;
+    std::string expected;
+    for (int k = 0; k < XNUM_PORT_COUNT_NAMES; ++k)
+    {
+        plain.counts[k] = 1;
+        expected += "\n  " + XPORT_COUNT_NAMES[k].toStdString() + ": loaded nothing, plain \"1\"";
+    }
+    EXPECT_EQ (shippedio::mapDifferences (loaded.counts, plain.counts), expected);
+}
+
+TEST (XConnectivityShippedIO, a_differing_list_is_reported_at_its_first_difference)
+{
+    const auto loaded = shippedio::plainOf ({ { "IN_1", "TRUE" }, { "IN_2", "TRUE" }, { "IN_4", "TRUE" }, { "OUT_1", "TRUE" } });
+    const auto plain = shippedio::plainOf ({ { "IN_1", "TRUE" }, { "IN_3", "TRUE" }, { "OUT_1", "TRUE" }, { "OUT_2", "TRUE" } });
+    EXPECT_EQ (shippedio::listDifference ("inputs", loaded.inputs, plain.inputs),
+               "\n  inputs at position 1: loaded \"2\", plain \"3\"");
+    // The loaded list ends where the plain one goes on.
+    EXPECT_EQ (shippedio::listDifference ("output texts", loaded.outputTexts, plain.outputTexts),
+               "\n  output texts at position 1: loaded nothing, plain \"2\"");
+    EXPECT_EQ (shippedio::listDifference ("inputs", plain.inputs, plain.inputs), "");
+}
